The query parser fuzz target delivers each input only all at once and in two parts, and both times the server closes afterwards. A reply that trickles in over many arrivals is therefore never tried, nor is a connection lost inside a reply, where the failure routine and the completion run without the final call. Please cover both situations, keeping the input format and the existing checks. When two successful deliveries hand over different records, the target should also print where they differ, because today the failed comparison says nothing about the place.

The harness promises to deliver bytes to a parser as the query transport does, but it tries only two arrival patterns. `LLVMFuzzerTestOneInput` offers the whole body to one `Delivery`. It then offers the first `split_at` bytes to a second one, followed by the untaken rest joined with the remainder. Both deliveries end in `close()`, so the parser gets a final call with a null pointer and length 0 unless it has already failed.

The first gap is in the number of arrivals. With one split point, a parser can be interrupted at most once between its first and its last byte. Several of these parsers keep state between calls, for example the place inside a record of several parts or the length of a text received in pieces. A fault that needs two or three consecutive interruptions cannot show up in either delivery, however long the fuzzer runs.

The second gap is in the ending. `fail()` is reached today only after a parser error or after the final call in `close()`. In the real program, tearing down a connection reports `ZX_DM_E_NOT_CONNECTED` to every queued query and frees it, and the parser gets no final call. So the combination of a healthy, half-read query, its failure routine and its completion is never run without that final call under the sanitizer here, although that is where a leaked or doubly freed text would most likely hide.

I want four deliveries per input: the two existing ones, one in many pieces that ends with a close, and one in such pieces up to the split point that ends with a lost connection. For the piece sizes I use `zxfuzz::Schedule` from the support header. It is deterministic for a seed, and its sizes are mostly 1 to 8 bytes with an occasional one of up to 512. That suits these parsers better than a pure byte-by-byte delivery, which would make the parser read a long incomplete record again for every byte and slow the fuzzer down.

The seed has to come from somewhere without changing the input layout, because seeds are generated in the present format. The two split bytes are already there, so their 16-bit value can serve both purposes. `split_at` stays that value modulo `length + 1`, so each existing input keeps its parser and its split point, and the same value seeds the schedule.

The joining of untaken bytes now happens by hand in the entry function, and it works for exactly two parts. Repeating it in a loop for the pieces would duplicate the transport's behaviour in a second place. I prefer to move it into `Delivery`: a member `arrive()` appends the new bytes to those still waiting, copies everything into an `ExactBuffer`, calls the parser until it waits or fails, and drops what was taken. It replaces `offer()` entirely. The copy still ends at the end of its allocation, so a read behind the offered bytes is caught for every arrival, just as it is now.

Two details of the old split must survive this move. If the first part makes the parser fail, nothing more is offered, so `arrive()` returns early once `failed_` is set. If `split_at` equals `length`, the second part is empty, but the waiting bytes are still offered again. Appending zero bytes and offering the waiting text does exactly that.

For the lost connection I add `lose()` beside `close()`. It makes no parser call. It runs `fail()` with a `ZX_DM_E_NOT_CONNECTED` value and then makes the same exactly-once checks as `close()`. If the parser has already reported, the callback has been taken, so `fail()` skips the failure routine and the outcome keeps its earlier status. If the parser has already failed, `lose()` only makes the checks.

`fail()` can also check more than it does. The contract in `dm_query.h` says that the failure routine calls the callback with the status it is given. Nothing compares the two today, so a routine that passed a fixed value would go unnoticed. I therefore check `outcome.status == status` right after the failure routine has run, and this holds for closes, parser errors and lost connections alike.

Take an input with ten decoded bytes and the split bytes 4 and 0. Today `split_at` is 4 modulo 11, which is 4: one query is offered ten bytes, and the other is offered four bytes and then whatever is left of them plus the last six. After the change those two deliveries are the same. A third query receives the ten bytes in pieces of the schedule's sizes. A fourth receives only the first four bytes and is then lost: if no result has been reported and the parser has not failed, its callback must get a status whose code is -1006, and the query is freed half-read.

With more deliveries, a bare failed comparison of two byte strings is too little to work from. The log is one concatenated `std::string`, so even a debugger does not show which value differs. I replace it with a `FieldLog` that keeps each recorded value or text as an entry of its own. The `record` helpers keep their names and their call pattern, so the callbacks need no change. A missing text stays distinguishable from a real text reading "(null)", because a real text is stored with its NUL.

The report names the parser number, the delivery, the field and the first differing byte, and it prints at most 32 bytes of each side from that byte on. Starting there matters for long texts, whose beginnings are usually equal. If the whole delivery has the text "abcd" where another has "abce", the fields differ from byte 3, and the line for the whole delivery shows `64 00 |d.| of 5 bytes`. If one log ends before that field, its line says how many fields it has. The abort still comes through `ZX_CHECK`.

The seed check needs a matching adjustment. It requires today that the log be larger than `sizeof(int)`, meaning that more than the leading count has been recorded. Counted in fields, the same condition is a size above 1: a log that holds only the count has 4 bytes today and one field afterwards, and both forms reject it.

I deliberately do not require every delivery to succeed when the whole one does. The contract in `zbin.h` lets a parser reject a record that is still incomplete once 1024 bytes have been offered. An overlong record can therefore be read when it arrives complete and be refused when it trickles in. The comparison stays limited to pairs that both succeed. What a test run should pin down is that the generated seeds still pass, and that all four queries report exactly once and are freed without a sanitizer complaint.

@@ -9,12 +9,22 @@
 // is freed through its completion.
 //
 // Input: a byte choosing the parser (modulo 14), two bytes (little-endian)
-// choosing the split point, then the decoded bytes. Each input is delivered
-// twice, all at once and split in two; every call must take no more than it
-// was offered and fail only with a documented error value, the callback
-// must come exactly once, and when both deliveries succeed they must hand
-// over the same records.
+// choosing the split point and the sizes of the pieces, then the decoded
+// bytes. Each input is delivered four times:
+//   whole   all at once, then the server closes;
+//   split   in two parts, then the server closes;
+//   pieces  in many pieces, most of 1 to 8 bytes, then the server closes;
+//   lost    in such pieces up to the split point, then the connection is
+//           lost: no final call, the failure routine runs at once unless the
+//           result has been reported, and the query is freed as it stands.
+// Every call must take no more than it was offered and fail only with a
+// documented error value, the callback must come exactly once, a failure
+// must reach it with its own status, and a delivery that succeeds must hand
+// over the same records as the whole one when that succeeds too; the first
+// field that differs is printed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Error values the harness makes stand for the transport's own.
 #define DM_FILE_ID 0
@@ -60,26 +70,80 @@
     return (zx_dm_connection *)&token;
 }
 
+// The fields a callback was handed, in order, each kept apart from the next
+// so that the place where two deliveries differ can be named.
+class FieldLog {
+public:
+    void add(const void *bytes, size_t size) { fields_.emplace_back((const char *)bytes, size); }
+    size_t size() const { return fields_.size(); }
+    bool operator==(const FieldLog &other) const { return fields_ == other.fields_; }
+
+    // The first field that differs from the other log's or that only one of
+    // the two has; the common size when the logs are equal.
+    size_t first_difference(const FieldLog &other) const
+    {
+        const size_t common = std::min(size(), other.size());
+        size_t i = 0;
+        while (i < common && fields_[i] == other.fields_[i])
+            i++;
+        return i;
+    }
+    // The byte from which field i differs from the other log's; 0 when one
+    // of the logs has no such field.
+    size_t first_byte(const FieldLog &other, size_t i) const
+    {
+        if (i >= size() || i >= other.size())
+            return 0;
+        const std::string &a = fields_[i];
+        const std::string &b = other.fields_[i];
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            at++;
+        return at;
+    }
+    // Prints at most 32 bytes of field i from byte `at` on, in hexadecimal
+    // and as characters.
+    void print(const char *delivery, size_t i, size_t at) const
+    {
+        std::fprintf(stderr, "  %-7s", delivery);
+        if (i >= size()) {
+            std::fprintf(stderr, "has only %zu fields\n", size());
+            return;
+        }
+        const std::string shown = fields_[i].substr(at, 32);
+        for (unsigned char c : shown)
+            std::fprintf(stderr, "%02x ", c);
+        std::fprintf(stderr, "|");
+        for (unsigned char c : shown)
+            std::fprintf(stderr, "%c", c >= 0x20 && c < 0x7F ? c : '.');
+        std::fprintf(stderr, "| of %zu bytes\n", fields_[i].size());
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
+
 // What one delivery's callback was handed.
 struct Outcome {
     int calls = 0;
     int status = 0;
-    std::string log;
+    FieldLog log;
 };
 
 template <class T>
-void record(std::string *log, const T &field)
-{
-    log->append((const char *)&field, sizeof field);
-}
-
-// Texts are read to their NUL, so a missing one shows as a bad read.
-void record_text(std::string *log, const char *text)
+void record(FieldLog *log, const T &field)
+{
+    log->add(&field, sizeof field);
+}
+
+// Texts are read to their NUL, so a missing one shows as a bad read. The NUL
+// is kept, so no text equals the mark of a NULL one.
+void record_text(FieldLog *log, const char *text)
 {
     if (text)
-        log->append(text, std::strlen(text) + 1);
+        log->add(text, std::strlen(text) + 1);
     else
-        log->append("(null)");
+        log->add("(null)", 6);
 }
 
 void on_call(Outcome *o, zx_dm_connection *d, int status, int count, const void *records)
@@ -195,7 +259,7 @@
 }
 
 // Own-data texts hold at most 29 characters.
-void record_short_text(std::string *log, const char *text)
+void record_short_text(FieldLog *log, const char *text)
 {
     ZX_CHECK(text && std::strlen(text) <= 29);
     record_text(log, text);
@@ -286,7 +350,7 @@
     ZX_CHECK(orderno == 42);
 }
 
-void check_text(std::string *log, const char *text, size_t limit)
+void check_text(FieldLog *log, const char *text, size_t limit)
 {
     ZX_CHECK(text && std::strlen(text) <= limit);
     record_text(log, text);
@@ -383,6 +447,26 @@
     return ZX_DM_ERROR_CODE(r) == code;
 }
 
+// A delivery that succeeded must have handed over the same fields as the
+// whole one, when that succeeded too; the first field that differs is
+// printed before the check aborts.
+void check_same_records(Kind kind, const Outcome &whole, const char *delivery,
+                        const Outcome &other)
+{
+    if (whole.status < 0 || other.status < 0)
+        return;
+    const bool same_records = whole.log == other.log;
+    if (!same_records) {
+        const size_t field = whole.log.first_difference(other.log);
+        const size_t at = whole.log.first_byte(other.log, field);
+        std::fprintf(stderr, "parser %d: whole and %s differ in field %zu from byte %zu\n",
+                     (int)kind, delivery, field, at);
+        whole.log.print("whole", field, at);
+        other.log.print(delivery, field, at);
+    }
+    ZX_CHECK(same_records);
+}
+
 // One delivery of the input to a fresh query, as dm_query_start leaves it.
 class Delivery {
 public:
@@ -412,13 +496,20 @@
     Delivery(const Delivery &) = delete;
     Delivery &operator=(const Delivery &) = delete;
 
-    // Offers data[0..size) until the parser waits or fails (dm_query_data
-    // with data); returns the bytes taken.
-    size_t offer(const char *data, size_t size)
-    {
+    // One arrival (dm_query_data with data): what was not taken of earlier
+    // arrivals waits in front of the new bytes. All of it is offered, in a
+    // buffer of its exact size, until the parser waits or fails; a failed
+    // query gets no more data.
+    void arrive(const char *data, size_t size)
+    {
+        if (failed_)
+            return;
+        waiting_.append(data, size);
+        const zxfuzz::ExactBuffer offered(waiting_.data(), waiting_.size());
         size_t at = 0;
-        while (at < size && !failed_) {
-            int r = query_->parser(dm(), query_, data + at, (int)(size - at));
+        while (at < offered.size()) {
+            const int left = (int)(offered.size() - at);
+            const int r = query_->parser(dm(), query_, offered.data() + at, left);
             query_->partial = r == 0;
             if (r < 0) {
                 ZX_CHECK(is_error(r, ZX_DM_E_PROTOCOL) || is_error(r, ZX_DM_E_NO_MEMORY));
@@ -427,10 +518,10 @@
             }
             if (r == 0)
                 break;
-            ZX_CHECK((size_t)r <= size - at);
+            ZX_CHECK(r <= left);
             at += (size_t)r;
         }
-        return at;
+        waiting_.erase(0, at);
     }
 
     // The server has closed: the final call, then the failure routine
@@ -444,8 +535,17 @@
                          is_error(r, ZX_DM_E_PROTOCOL));
             fail(r < 0 ? r : DM_ERR(ZX_DM_E_STREAM_ENDED));
         }
-        ZX_CHECK(outcome.calls == 1);
-        ZX_CHECK(!query_->callback);
+        check_reported_once();
+    }
+
+    // The connection is lost inside the reply: the parser gets no final
+    // call, only the failure routine runs unless the result has been
+    // reported (dm_queries_teardown).
+    void lose()
+    {
+        if (!failed_)
+            fail(DM_ERR(ZX_DM_E_NOT_CONNECTED));
+        check_reported_once();
     }
 
     bool failed() const { return failed_; }
@@ -458,14 +558,36 @@
     {
         if (status < 0)
             failed_ = true;
-        if (query_->callback && query_->failure)
+        if (query_->callback && query_->failure) {
             query_->failure(dm(), query_, status);
+            // The callback is told the very status that ended the query.
+            ZX_CHECK(outcome.status == status);
+        }
         query_->callback = nullptr;
+    }
+
+    void check_reported_once() const
+    {
+        ZX_CHECK(outcome.calls == 1);
+        ZX_CHECK(!query_->callback);
     }
 
     dm_query *query_;
     bool failed_ = false;
+    std::string waiting_; // arrived, but not yet taken by the parser
 };
+
+// Lets bytes[0..size) arrive in the pieces of the seed's schedule.
+void arrive_in_pieces(Delivery *delivery, const char *bytes, size_t size, uint32_t seed)
+{
+    zxfuzz::Schedule schedule(seed);
+    size_t at = 0;
+    while (at < size && !delivery->failed()) {
+        const size_t piece = schedule.piece(size - at);
+        delivery->arrive(bytes + at, piece);
+        at += piece;
+    }
+}
 
 } // namespace
 
@@ -481,34 +603,40 @@
         return 0;
     const Kind kind = (Kind)(data[0] % KINDS);
     const size_t length = size - 3;
-    const size_t split_at = (data[1] | (size_t)data[2] << 8) % (length + 1);
-    const zxfuzz::ExactBuffer input(data + 3, length);
-
-    // All at once: the data always ends where the allocation ends.
+    const uint32_t choice = data[1] | (uint32_t)data[2] << 8;
+    const size_t split_at = choice % (length + 1);
+    const char *bytes = (const char *)(data + 3);
+
     Delivery whole(kind);
-    whole.offer(input.data(), input.size());
+    whole.arrive(bytes, length);
     whole.close();
 
-    // In two pieces: what was not taken of the first waits in front of the
-    // second, in a buffer of its exact size.
     Delivery split(kind);
-    const zxfuzz::ExactBuffer first(input.data(), split_at);
-    size_t taken = split.offer(first.data(), first.size());
-    if (!split.failed()) {
-        std::string rest(first.data() + taken, first.size() - taken);
-        rest.append(input.data() + split_at, length - split_at);
-        const zxfuzz::ExactBuffer second(rest.data(), rest.size());
-        split.offer(second.data(), second.size());
-    }
+    split.arrive(bytes, split_at);
+    split.arrive(bytes + split_at, length - split_at);
     split.close();
+
+    // The parser is interrupted again and again, also inside one record.
+    Delivery pieces(kind);
+    arrive_in_pieces(&pieces, bytes, length, choice);
+    pieces.close();
+
+    // The query is failed and freed with whatever it has built so far.
+    Delivery lost(kind);
+    arrive_in_pieces(&lost, bytes, split_at, choice);
+    lost.lose();
 
     // The generated seeds are whole replies: ctest checks that they are
     // read through to a successful report.
     static const bool seeds_are_clean = std::getenv("ZX_FUZZ_SEEDS_ARE_CLEAN") != nullptr;
     if (seeds_are_clean)
-        ZX_CHECK(whole.outcome.status >= 0 && whole.outcome.log.size() > sizeof(int));
-
-    if (whole.outcome.status >= 0 && split.outcome.status >= 0)
-        ZX_CHECK(whole.outcome.log == split.outcome.log);
+        // More than the count, which is always the first field.
+        ZX_CHECK(whole.outcome.status >= 0 && whole.outcome.log.size() > 1);
+
+    // A record too long for the parser contract may be read whole and yet be
+    // refused in pieces, so only deliveries that succeed are compared.
+    check_same_records(kind, whole.outcome, "split", split.outcome);
+    check_same_records(kind, whole.outcome, "pieces", pieces.outcome);
+    check_same_records(kind, whole.outcome, "lost", lost.outcome);
     return 0;
 }
